When a room use is loaded by ID, or its fields are read from the open row, and the data set lacks one of the columns, the call raises but leaves the record half overwritten. A power from the new row can then stand beside the unit of the previous one, which changes what the number means. A read that fails this way should leave the record exactly as it was and still raise the same exception.

ReadFields does nothing today but call ReadColumns, which copies the open row into the members through the list that AddColumns builds. The contract of the base class is that a column the data set lacks raises, and that the members read before it keep their new values. So the exception arrives when part of the record already belongs to the new row and the rest still belongs to the old one. LoadById ends in ReadFields, so it passes the same half-read state on to its caller.

For most records that would only be untidy, but here it changes meaning. The comment in AddColumns says that a power is worthless without its unit column, and the units are read after the powers. Suppose a record holds HeatingEquipmentPower 800 with ElecHeatUnit 0, which is 800 W in all, and the open row has a power of 20 while the data set has no ElecHeatUnit column. At present the call raises and leaves 20 beside the old unit 0, which reads as 20 W although the row may have meant 20 W/m². With the change the call raises the same exception, and the record still holds 800 and 0. A complete row with 20 and 1 gives 20 and 1 both now and afterwards.

I take a copy of the record before the read and assign it back if anything is thrown. The alternative is to read into a second record and assign that one to this object on success. It needs its own DataSet set up first, and its column list would be that of a plain CLIB_RoomOccupation, so a class derived from this one would lose its additional columns. Calling ReadColumns on the object itself keeps the virtual AddColumns in play. Reordering the list so that each unit stands beside its power would only narrow the gap, and it would break the table order that AddColumns keeps on purpose.

Copying the whole object also covers what I would otherwise have to list by hand: Name, the shared columns and the base class's note of numeric columns that held no number at the last read. That note goes back together with the values it describes, so FindInvalidValue should not judge the old values by the failed row. The copy costs one record per read, which is small beside a database lookup. The handler catches everything and rethrows with a bare throw, so the type and message of the exception reach the caller unchanged.

Two things stay outside this. The data set remains on whatever row was opened, since only the record is restored. Load by name belongs to the base class and is documented to keep the members it has read, so I leave that contract alone. CRoomOccupationCache calls LoadById on a record and needs no change, because success and the exception look the same to it.

A test should fill a record from a complete row, then call ReadFields on a row whose data set lacks ElecHeatUnit. It should expect the exception, and then the earlier Name, HeatingEquipmentPower and ElecHeatUnit. A second case should load a complete row and check that the new power and unit both arrive.

@@ -2,7 +2,8 @@
  * Loads a room use from its table by ID and adds the columns a room use has beyond the shared
  * ones. LoadById opens the record and then calls ReadFields, which copies the opened row into the
  * members through the list AddColumns builds. ReadFields looks nothing up itself, so a row has to
- * be open before it is called.
+ * be open before it is called. It takes over the whole row or nothing: when a column cannot be
+ * read, the exception goes on to the caller and the members hold what they held before the call.
  */
 #include "model/CLIB_RoomOccupation.h"
 
@@ -19,9 +20,24 @@
     ReadFields();
 }
 
+// ReadColumns fills the members one by one, and a column the data set lacks raises in the middle,
+// when the members before it already hold the new row. Such a half-read record is worse than the
+// old one, because its powers and its units may come from different rows.
 void CLIB_RoomOccupation::ReadFields()
 {
-    ReadColumns();
+    // A copy of the whole record: Name, the shared columns and the base's own notes on the last
+    // read are in it too, so a column added to AddColumns later needs no mention here.
+    const CLIB_RoomOccupation before = *this;
+    try
+    {
+        ReadColumns();
+    }
+    catch (...)
+    {
+        // Only the record goes back; the data set stays on the row that could not be read.
+        *this = before;
+        throw;
+    }
 }
 
 void CLIB_RoomOccupation::AddColumns(CColumns& columns)
@@ -30,6 +46,8 @@
     CLIB_OccupationBase::AddColumns(columns);
     // Powers and densities mean nothing without their unit columns, so both must be read:
     // HeatingEquipmentPower 20 is 20 W in all when ElecHeatUnit is 0 and 20 W/m² otherwise.
+    // The units come after the powers in this list, so a read that stops between them has a new
+    // power beside an old unit; ReadFields puts the old record back in that case.
     columns.insert(columns.end(), {{"NewWindScheduleName", &NewWindScheduleName},
                                    {"PeopleScheduleName", &PeopleScheduleName},
                                    {"LightScheduleName", &LightScheduleName},
